The test that saves into a read-only folder over an existing file expects a refusal, but its outcome depends on which user runs the suite. An ordinary user owns the file and can still write it. It should hold for root and ordinary users alike, and a save of a file that does not exist yet in such a folder should be covered too.

The setup creates `config.qdx` with `writeBytes` and then takes the write rights away from `inner`, but it never touches the file's own mode. That mode comes from the umask, so with the common 022 it is 0644. `replaceFileContent` is documented to write over the file itself when the folder refuses new files but the file exists and can be written. A read-only folder therefore does not by itself protect a file that already exists, and a test that expects the old bytes to survive lacks a precondition.

With mode 0644, a run started as root does the save as another user through `asOrdinaryUser`, who has no write right on the file, so the save fails as wanted. A developer who runs the suite from an ordinary account owns the file, so the in-place write should succeed and replace `[...]\r\nOK=old\r\n` with the new values. Once the write bits are cleared, the mode is 0444 and neither user can write the file. Using `fs::perm_options::remove` also covers a looser umask: 0666 becomes 0444 as well, where today even the root run would find a writable file.

I don't want to change the expected result depending on `geteuid()`, because the test would then check two different behaviours under one name. The price of clearing the bits is that the file now refuses the write too, and the save probably stops at the read-only mark before the folder matters. The folder is the sole obstacle only when no file exists, since there is then nothing to write over in place. That deserves its own case, `ReadOnlyFolderGetsNoNewFile`: the save into a 0555 folder has to fail, and the folder has to stay empty, which rules out both a half-made `config.qdx` and a leftover temporary file.

The new case keeps the skip for environments where root rights cannot be dropped, because root would simply create the file there. `fs::is_empty` runs in the test process itself, and the folder keeps its read and execute bits, so the check works for the owner as well as for root. `ScratchFolder` gives folders their owner rights back before it removes them, so the cleanup needs nothing extra.

@@ -61,6 +61,9 @@
     const fs::path file = inner / "config.qdx";
     const std::string old = "[\xB9\xA6\xB7\xC5]\r\nOK=old\r\n";
     writeBytes(file, old);
+    // A file its owner can write would be saved in place, whatever the folder says.
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+        fs::perm_options::remove);
     fs::permissions(inner,
         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec
             | fs::perms::others_read | fs::perms::others_exec);
@@ -74,6 +77,24 @@
     for (const auto &entry : fs::directory_iterator(inner))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, std::set<std::string> { "config.qdx" });
+}
+
+// With no file to write over, the folder alone makes the save fail.
+TEST(SaveConfigurationPermissions, ReadOnlyFolderGetsNoNewFile)
+{
+    ScratchFolder folder;
+    const fs::path inner = folder / "read-only";
+    fs::create_directory(inner);
+    const fs::path file = inner / "config.qdx";
+    fs::permissions(inner,
+        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec
+            | fs::perms::others_read | fs::perms::others_exec);
+
+    const int saved = asOrdinaryUser([&] { return saveConfiguration(file, someValues()) ? 1 : 0; });
+    if (saved == kNoOrdinaryUser)
+        GTEST_SKIP() << "cannot drop root rights here";
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(fs::is_empty(inner));
 }
 
 TEST(SaveConfigurationPermissions, UnreadableFileIsNotReplaced)
